Several rules in the debt, complementary information and ITF catalogue differ from one another only in their box numbers, yet each spells out its own condition. The two halves of a pair such as 231 and 234 are mirrored by hand, so a misplaced negation is easy to miss in review. The vehicle brackets, the partner exemption and the share total are likewise buried in long code. Please restructure the catalogue so that a condition shared by several rules is stated once and the longer ones have names. Every rule must keep its identifier, name, message and result.

The entries in ReglasDeuda pair an IdRegla with a short name, a predicate and a message. Several of the predicates are the same sentence with different box numbers. DD2, IC10, IC12, IT1 and IT2 each carry a full lambda whose whole content is that one box is blank. IC4 is the same idea with two boxes, 225 and 226, joined by an or.

The pair rules are the weaker spot. RUC 231 and amount 234 must be both blank or both filled, and that takes two rules. IC1 tests that 231 is blank and 234 is not, while IC2_231 tests that 231 is not blank and 234 is. IC2_232 and IC3 do the same for 232 and 235. That makes four lambdas with eight calls to enBlanco, of which four are negated, and the position of each negation decides which message the declarant gets. Nothing in the code ties the two halves together except a comment.

IC7 and IC8 also share a form: hayContador holds and some boxes are blank. IC7 asks it of 209, and IC8 asks it of 211 and 212 together. The difference that matters is that IC8 needs both boxes blank, whereas IC4 fails on either one. Today a reader finds that difference by comparing operators across separate lambdas.

I want one predicate for each of these forms, with the boxes given where the rule is registered. The constraint is Predicado, which is a plain function pointer taking an Evaluacion and a Regla. A lambda that captured a box number would not convert to it, so a small factory that returns capturing lambdas is ruled out unless the type in the header changes, and this work should stay in one file.

Regla does have the fields a, b and c for the boxes of a pair or triple, and a shared predicate could read them. However, pon does not take those boxes, so I would have to write into the table after each call. It would also give these rules box values that they lack today, and I would need to check who else reads those fields. Function templates avoid both problems. With the box numbers as template arguments, faltaCasilla<180> is an ordinary function that converts to Predicado, and the Regla that goes into the table has the same id, name, message and boxes as before.

So I settle on three templates. faltaCasilla takes one or more boxes and fails when any of them is blank, which covers the single-box rules and IC4. faltaPareja takes the missing box first and the given box second. contadorSin fails when the accountant is named and all of its boxes are blank. The packs use fold expressions, which need C++17, and the file already relies on std::optional from that same standard.

The order of the arguments to faltaPareja needs care, because swapping them exchanges the two halves. IC1 complains about the RUC, so it becomes faltaPareja<231, 234>, and IC2_231 complains about the amount, so it becomes faltaPareja<234, 231>. For the second pair, IC2_232 is faltaPareja<235, 232> and IC3 is faltaPareja<232, 235>. In each case the first number is the box that the message asks for, which a reviewer can check against the text beside it.

As an example, take box 231 filled and box 234 blank. Under the present lines IC1 evaluates "231 is blank" as false and passes, while IC2_231 finds 231 filled and 234 blank and lists "Ingrese el Monto Invertido" after its heading. With the templates, faltaPareja<231, 234> stops at the same false test, and faltaPareja<234, 231> finds 234 blank and 231 not blank, so it answers the same message. With both boxes blank, or both filled, neither rule fires before or after.

limiteVehiculos has a different kind of repetition. It is a ladder of four comparisons, and the row count in each return has to be matched by hand to its bracket. I replace the ladder with the four limits in UIT, 3200, 16100, 24200 and 32300, and a loop that starts at one row and adds one for every limit the income exceeds. The comparison stays less than or equal, and each product is still an integer limit multiplied by a double. With a UIT of 3200, an income of 51,520,000 equals 16100 UIT: the ladder returns 2, and the loop passes the first limit and stops at the second with 2. At 51,520,001 both give 3. Above the last limit the loop ends with 5, as the final return does now.

IC15 and IC16 are not shared forms, but each mixes a calculation with the rule itself. IC15 works out the exemption from OptTipoCont, TxtBaseLegal and TxtNumOrdenF3847 before its test, and IC16 adds boxes 265 to 269 and rounds the sum. I give each calculation a name next to sinSocios, so that the rule reads as its condition. The exemption is then evaluated only when the partner types are empty and the RUC starts with "20". It merely reads controls, so evaluating it later or not at all cannot alter the result.

For IC16, the rounding has to move together with the sum. The comparison with 100 is made on the value rounded to four decimals, and a helper that returned the raw sum would invite someone to compare it directly. Shares of 33.3333, 33.3333 and 33.3334 round to 100 and pass, both now and afterwards, and a total of 100.0001 still fails.

I leave DD2_Vacia with its own lambda. It reads box 180 with vacia instead of enBlanco, so a box holding only spaces passes it and fails DD2. It sits directly beside DD2, and folding it into faltaCasilla would erase exactly the difference that its comment describes. The comment above ReglasDeuda does need rewording, because it speaks only of lambdas and some predicates will now be instances of templates. Its reason for passing the message through r.mensaje applies to both.

Nothing changes for the caller. CatalogoReglas.cpp calls ReglasDeuda with the table, and pon still places each rule by its identifier, so the signature and the table's layout stay as they are. The new helpers live in the unnamed namespace and add nothing that another file could depend on.

A test should pin the points where a slip would go unnoticed. For 231 with 234 and for 232 with 235, all four combinations of blank and filled should give the expected one of the two rules, or neither. IC4 should fail with only 225 blank and with only 226 blank, whereas IC8, with the accountant named through 208, should fail only when 211 and 212 are both blank. For the vehicle limit, an income exactly on each of the four brackets and one unit above it covers every row count from 1 to 5. A share total of exactly 100 and one of 100.0001 settle IC16.

@@ -43,15 +43,15 @@
     // income gives 5.
     const double uit = vb::Val(ev.frm.motor().uit().sUITEjercicio);
     const double ingresos = ev.n.importe(876);
-    if (ingresos <= 3200 * uit)
-        return 1;
-    if (ingresos <= 16100 * uit)
-        return 2;
-    if (ingresos <= 24200 * uit)
-        return 3;
-    if (ingresos <= 32300 * uit)
-        return 4;
-    return 5;
+    // The highest income, in UIT, that allows 1, 2, 3 and 4 rows; above the last one, 5.
+    constexpr int kTopesUIT[] = {3200, 16100, 24200, 32300};
+    quint8 filas = 1;
+    for (const int tope : kTopesUIT) {
+        if (ingresos <= tope * uit)
+            break;
+        ++filas;
+    }
+    return filas;
 }
 
 // True only when the trimmed two-character code of all five partner combos is empty; one chosen
@@ -64,11 +64,55 @@
     return true;
 }
 
+// Exempt from listing the partners: only with option 1 of OptTipoCont and both the legal basis
+// and the order number typed.
+bool exoneradoDeSocios(const Evaluacion &ev)
+{
+    return Notacion::elegida(ev.frm.OptTipoCont, 1) && !Notacion::enBlanco(ev.frm.TxtBaseLegal->text())
+           && !Notacion::enBlanco(ev.frm.TxtNumOrdenF3847->text());
+}
+
+// The partners' shares (265 to 269) added up, the sum rounded to four decimals, half away from
+// zero. Example: 33.3333 + 33.3333 + 33.3334 gives 100.
+double participacionSocios(const Evaluacion &ev)
+{
+    double suma = 0;
+    for (int n = 265; n <= 269; ++n)
+        suma += ev.n.numero(n);
+    return vb::RoundHalfAway(suma, 4);
+}
+
+// ---- Predicates shared by several rules --------------------------------------------------------
+// The boxes are template arguments, so that each use is a plain function and fits Predicado.
+
+// Fails when any of the boxes is blank.
+template <int... Cajas>
+R faltaCasilla(Evaluacion &ev, const Regla &r)
+{
+    return si((ev.n.enBlanco(Cajas) || ...), r);
+}
+
+// One half of a pair that must be both blank or both filled: fails when Falta, the box the
+// message asks for, is blank and Dada is not. The other half is the same with the boxes swapped.
+template <int Falta, int Dada>
+R faltaPareja(Evaluacion &ev, const Regla &r)
+{
+    return si(ev.n.enBlanco(Falta) && !ev.n.enBlanco(Dada), r);
+}
+
+// Fails when the accountant is named and all of the boxes are blank; one filled box is enough.
+template <int... Cajas>
+R contadorSin(Evaluacion &ev, const Regla &r)
+{
+    return si(hayContador(ev) && (ev.n.enBlanco(Cajas) && ...), r);
+}
+
 } // namespace
 
 // Each pon writes tabla[int(id)], so the order of the calls here does not decide the run order.
-// The lambdas capture nothing, which lets them convert to the Predicado function pointer; for that
-// reason the message reaches them through r.mensaje and not through a capture.
+// A predicate is one of the shared templates with its boxes given or, for a condition of one rule
+// alone, a lambda. The lambdas capture nothing, which lets them convert to the Predicado function
+// pointer; for that reason the message reaches both kinds through r.mensaje.
 void ReglasDeuda(Regla *t)
 {
     // ---- Debt ---------------------------------------------------------------------------------------
@@ -80,7 +124,7 @@
     // DD2 and DD2_Vacia share this text and differ only in reading box 180 with enBlanco or with
     // vacia.
     const QString dd2 = kDeuda + QStringLiteral("Ingrese el importe a pagar (casilla 180)");
-    pon(t, IdRegla::DD2, "DD2", [](Evaluacion &ev, const Regla &r) -> R { return si(ev.n.enBlanco(180), r); }, dd2);
+    pon(t, IdRegla::DD2, "DD2", faltaCasilla<180>, dd2);
     // Grabar's reading: a box holding only spaces passes.
     pon(t, IdRegla::DD2_Vacia, "DD2 empty", [](Evaluacion &ev, const Regla &r) -> R { return si(ev.n.vacia(180), r); },
         dd2);
@@ -90,27 +134,19 @@
     }, kDeuda + QStringLiteral("Ingrese el importe a pagar (casilla 181)"));
 
     // ---- Complementary information, first block -----------------------------------------------------
-    pon(t, IdRegla::IC1, "IC1", [](Evaluacion &ev, const Regla &r) -> R {
-        // IC1 and IC2_231 are two halves of one rule: RUC 231 and amount 234 must be both blank or
-        // both filled. IC1 fires on an amount with no RUC, and IC2_231 fires on a RUC with no
-        // amount.
-        return si(ev.n.enBlanco(231) && !ev.n.enBlanco(234), r);
-    }, kInversion + QStringLiteral("Ingrese el número de RUC de Principales Beneficiarios (casilla 231)"));
+    // IC1 and IC2_231 are two halves of one rule: RUC 231 and amount 234 must be both blank or
+    // both filled. IC1 fires on an amount with no RUC, and IC2_231 fires on a RUC with no amount.
+    pon(t, IdRegla::IC1, "IC1", faltaPareja<231, 234>,
+        kInversion + QStringLiteral("Ingrese el número de RUC de Principales Beneficiarios (casilla 231)"));
     const QString ic2 = kInversion + QStringLiteral("Ingrese el Monto Invertido");
-    pon(t, IdRegla::IC2_231, "IC2 231", [](Evaluacion &ev, const Regla &r) -> R {
-        return si(!ev.n.enBlanco(231) && ev.n.enBlanco(234), r);
-    }, ic2);
+    pon(t, IdRegla::IC2_231, "IC2 231", faltaPareja<234, 231>, ic2);
     // The same pair for 232 and 235, split between IC2_232 here and IC3 below.
-    pon(t, IdRegla::IC2_232, "IC2 232", [](Evaluacion &ev, const Regla &r) -> R {
-        return si(!ev.n.enBlanco(232) && ev.n.enBlanco(235), r);
-    }, ic2);
-    pon(t, IdRegla::IC3, "IC3", [](Evaluacion &ev, const Regla &r) -> R {
-        return si(ev.n.enBlanco(232) && !ev.n.enBlanco(235), r);
-    }, kInversion + QStringLiteral("Ingrese el número de RUC (casilla 232)"));
-    pon(t, IdRegla::IC4, "IC4", [](Evaluacion &ev, const Regla &r) -> R {
-        // One missing box of 225 or 226 is enough to fail.
-        return si(ev.n.enBlanco(225) || ev.n.enBlanco(226), r);
-    }, kComplementaria + QStringLiteral("Ingrese los datos del Representante Legal"));
+    pon(t, IdRegla::IC2_232, "IC2 232", faltaPareja<235, 232>, ic2);
+    pon(t, IdRegla::IC3, "IC3", faltaPareja<232, 235>,
+        kInversion + QStringLiteral("Ingrese el número de RUC (casilla 232)"));
+    // One missing box of 225 or 226 is enough to fail.
+    pon(t, IdRegla::IC4, "IC4", faltaCasilla<225, 226>,
+        kComplementaria + QStringLiteral("Ingrese los datos del Representante Legal"));
     pon(t, IdRegla::IC5, "IC5", [](Evaluacion &ev, const Regla &r) -> R {
         return si(Notacion::elegida(ev.frm.OptIngAnual, 1) && ev.n.enBlanco(215), r);
     }, kComplementaria + QStringLiteral("Ingrese total ingresos anuales (casilla 215)"));
@@ -118,16 +154,14 @@
         // Any nonzero balance in 138, positive or negative, requires the option in 137.
         return si(std::fabs(ev.n.importe(138)) > 0 && ev.n.enBlanco(137), r);
     }, kDeuda + QStringLiteral("Tiene saldo a favor, indique la opción en la casilla 137"));
-    pon(t, IdRegla::IC7, "IC7", [](Evaluacion &ev, const Regla &r) -> R {
-        // hayContador can hold through 208, or through 211 with 212, while 209 is still blank;
-        // that case is the one this rule lists.
-        return si(hayContador(ev) && ev.n.enBlanco(209), r);
-    }, kComplementaria + QStringLiteral("Debe ingresar el código de la zona de colegiatura del contador"));
-    pon(t, IdRegla::IC8, "IC8", [](Evaluacion &ev, const Regla &r) -> R {
-        // hayContador's third clause already needs both 211 and 212, so this rule fires only when
-        // the accountant is named through 209 or 208.
-        return si(hayContador(ev) && ev.n.enBlanco(211) && ev.n.enBlanco(212), r);
-    }, kComplementaria + QStringLiteral("Debe Ingresar el Nro. C.P.C. o el Nro. C.M.A. del contador"));
+    // hayContador can hold through 208, or through 211 with 212, while 209 is still blank; that
+    // case is the one IC7 lists.
+    pon(t, IdRegla::IC7, "IC7", contadorSin<209>,
+        kComplementaria + QStringLiteral("Debe ingresar el código de la zona de colegiatura del contador"));
+    // hayContador's third clause already needs both 211 and 212, so IC8 fires only when the
+    // accountant is named through 209 or 208.
+    pon(t, IdRegla::IC8, "IC8", contadorSin<211, 212>,
+        kComplementaria + QStringLiteral("Debe Ingresar el Nro. C.P.C. o el Nro. C.M.A. del contador"));
     pon(t, IdRegla::IC9, "IC9", [](Evaluacion &ev, const Regla &r) -> R {
         // Reads both boxes with llena and vacia, not enBlanco, so the two readings must be kept
         // apart.
@@ -136,7 +170,7 @@
                       "debe ingresar también la casilla 477."));
 
     // ---- Complementary information, second block: vehicles and partners -----------------------------
-    pon(t, IdRegla::IC10, "IC10", [](Evaluacion &ev, const Regla &r) -> R { return si(ev.n.enBlanco(876), r); },
+    pon(t, IdRegla::IC10, "IC10", faltaCasilla<876>,
         kComplementaria
             + QStringLiteral("Debe ingresar los Ingresos Netos Anuales del ejercicio anterior (Identificación de "
                              "Vehículos)."));
@@ -151,7 +185,7 @@
                + QStringLiteral(" vehículos A2,A3 y A4 asignados a actividades de dirección, representación y "
                                 "administración ");
     });
-    pon(t, IdRegla::IC12, "IC12", [](Evaluacion &ev, const Regla &r) -> R { return si(ev.n.enBlanco(877), r); },
+    pon(t, IdRegla::IC12, "IC12", faltaCasilla<877>,
         kComplementaria
             + QStringLiteral("Debe ingresar el total de vehículos asignados a actividades de dirección, representación y "
                              "administración."));
@@ -166,29 +200,22 @@
         return si(ev.filasVehiculos() == 0 && ev.n.numero(877) > 0, r);
     }, kComplementaria + QStringLiteral("Debe ingresar detalle de vehículos."));
     pon(t, IdRegla::IC15, "IC15", [](Evaluacion &ev, const Regla &r) -> R {
-        // Exempt only with option 1 of OptTipoCont and both the legal basis and the order number
-        // typed. The rule needs a RUC starting with "20", no partner type and no exemption.
-        const bool exonerado = Notacion::elegida(ev.frm.OptTipoCont, 1) && !Notacion::enBlanco(ev.frm.TxtBaseLegal->text())
-                               && !Notacion::enBlanco(ev.frm.TxtNumOrdenF3847->text());
-        return si(sinSocios(ev) && ev.ruc.startsWith(QLatin1String("20")) && !exonerado, r);
+        // The rule needs a RUC starting with "20", no partner type and no exemption.
+        return si(sinSocios(ev) && ev.ruc.startsWith(QLatin1String("20")) && !exoneradoDeSocios(ev), r);
     }, kComplementaria
            + QStringLiteral("Debe consignar información de los principales socios, asociados, participacionistas y otros."));
     pon(t, IdRegla::IC16, "IC16", [](Evaluacion &ev, const Regla &r) -> R {
-        // The sum is rounded to four decimals, half away from zero, before the test. Example:
-        // 33.3333 + 33.3333 + 33.3334 = 100 passes, while a sum of 100.0001 fails.
-        double suma = 0;
-        for (int n = 265; n <= 269; ++n)
-            suma += ev.n.numero(n);
-        return si(vb::RoundHalfAway(suma, 4) > 100, r);
+        // A total of exactly 100 passes, while 100.0001 fails.
+        return si(participacionSocios(ev) > 100, r);
     }, kComplementaria
            + QStringLiteral("El Porcentaje de participación sobre el capital debe ser maximo 100% en información de los "
                             "principales socios, asociados, participacionistas y otros."));
 
     // ---- ITF ----------------------------------------------------------------------------------------
-    pon(t, IdRegla::IT1, "IT1", [](Evaluacion &ev, const Regla &r) -> R { return si(ev.n.enBlanco(155), r); },
+    pon(t, IdRegla::IT1, "IT1", faltaCasilla<155>,
         QStringLiteral("ITF: Debe ingresar Monto total de pagos realizados en el ejercicio gravable (Cas 155)."));
     // IT1 and IT2 only ask that their boxes be typed; how the two amounts relate is left to IT3.
-    pon(t, IdRegla::IT2, "IT2", [](Evaluacion &ev, const Regla &r) -> R { return si(ev.n.enBlanco(156), r); },
+    pon(t, IdRegla::IT2, "IT2", faltaCasilla<156>,
         QStringLiteral("ITF: Debe Ingresar Monto de pagos realiz. en el ejercicio gravable - utilizando dinero en "
                        "efectivo o Medios de Pago (Cas 156)."));
     pon(t, IdRegla::IT3, "IT3", [](Evaluacion &ev, const Regla &r) -> R {
